bench_gang judges the gang engine by a single one-chip run and a single gang run. One scheduling hiccup or slow disk sync in either run moves the printed ratio, and nothing in the output shows it, so a result near the 1.15 goal is hard to trust.

Please add a `--rounds N` option that repeats the pair of runs N times. It should report the median wall times and the median ratio, along with each round's figures and the lowest and highest values. The program should succeed only if every chip in every round was burned and recorded. Without the option, the output should stay as it is.

At present main calls Burn twice, once for a single chip and once for the gang, and the printed ratio is `gang.wallSeconds / one.wallSeconds`. Each side of that division is a single wall-clock sample. The header says that each burn reserves and records in an SQLite production record, and the printed title says that the pauses are real, so a sample contains both sleeping and file work. Either can be disturbed by whatever else the machine is doing.

The printed goal is a ratio of at most 1.15, which leaves little room for such a disturbance. If the single chip takes 2.0 s and the gang takes 2.4 s because of one stall, the present lines print 1.200 and the goal looks missed. If the stall hits the single-chip run instead, say 2.5 s against 2.2 s, they print 0.880 and the gang looks faster than one chip. In neither case does the output hint that the figure is unusual.

The remedy is to repeat the measurement and report a figure that one bad sample cannot drag along. I prefer the median to the mean, because disturbances here mostly make a run longer, and a mean would carry part of every stall into the result. The minimum is another common choice for benchmarks, but it would hide a gang engine that is often slow and only sometimes quick. The median together with the lowest and highest values shows both the typical case and the scatter.

I want to repeat the pair of runs, and not all the single-chip runs followed by all the gang runs. If the machine is slower for a while, both halves of a round are then likely to suffer alike, and their ratio stays meaningful. For the same reason the summary takes the median of the rounds' ratios, and does not divide the two median wall times. The printed ratio may therefore differ from the quotient of the two lines above it, so a comment in the code has to say so.

Three rounds make the difference concrete. Let the single chip take 2.0, 2.0 and 2.5 s, and let the gang take 2.2, 2.1 and 2.2 s. The ratios are 1.100, 1.050 and 0.880, so the new lines print a median ratio of 1.050 with a range from 0.880 to 1.100. The median wall times are 2.000 s and 2.200 s, whose quotient would be 1.100. Each of the three ratios is something that the present program could have printed as its only answer.

An even number of rounds has no single middle value, so `SpreadOf` takes the mean of the two values in the middle. Ratios of 1.000 and 1.200 give 1.100. With one round the vector holds one value, and the median, the lowest and the highest are all that value. `SpreadOf` reads the front and the back of the sorted vector, so it needs at least one value. The option guarantees that, because `--rounds` goes through the same `std::max(1, std::atoi(...))` as `--chips`, and 0 or a word becomes 1.

The default stays at one round. Real pauses make every round cost real time, and someone who runs the program with today's arguments should get today's lines. The per-round lines, the heading about medians and the range line are therefore printed only when there is more than one round. The count on the single-chip line changes from a fixed 1 to the number of rounds, which still prints "1 of 1 ok" for one successful round.

The serial numbers need some thought, since all rounds share one record file. The two runs ask for series that start at 0x1 and at 0x1000, both with a step of 1. The production record finds an existing series with the same start and step, so a later round continues where the earlier one stopped and does not ask for the same serials again. The first series would reach 0x1000 only in round 4096, and even then the record hands out the next serial that no burn holds yet. I can therefore keep the two fixed starts, and the comment beside them only has to explain that later rounds carry on.

The exit code has to cover all the rounds. Today it is 0 when the single chip and every gang chip are ok. The summary adds up the ok counts, and main compares them with `rounds` and with `chips * rounds`. With 8 chips and 3 rounds, one unrecorded chip in the second round gives 23 of 24 and an exit code of 1. The ratio still has no influence on the exit code, so the existing remark about that remains true.

A failed chip may finish early and make its round look too fast. I considered leaving such rounds out of the medians, but with a single round there would be nothing left to print, although the present program does print its figures in that case. Keeping every round is simpler and hides nothing: the ok counts fall short and the exit code is 1, which tells the reader not to rely on the times. The slowest chip time becomes the highest over all the rounds, because it is meant as a worst case, so it may exceed the median gang wall time.

I keep the rounds in a vector and print them after the last one has finished. Printing during the measurement would show progress, but it would also put the round lines ahead of the title line. It is also more convenient to have `Summarize` work on finished data, separate from the burning. Sorting needs `<algorithm>`, which I include explicitly; the `std::max` calls in main rely on that header as well.

A check of this should pin down two things. Without the option, and with `--rounds 1`, the output has the same four lines as before, timings aside. With `--rounds 3 --chips 2` there are three round lines, counts of 3 of 3 and 6 of 6, and a printed ratio that equals the middle one of the three round ratios. The timings themselves vary from run to run, so no check should expect a particular value for them.

@@ -5,9 +5,14 @@
 // reserves and records in an SQLite production record in a scratch folder,
 // as a station does. Prints the figures; never fails on speed.
 //
-//   bench_gang [--chips N] [--size BYTES]
+// With --rounds N the pair of runs, one chip and then the gang, is made N
+// times. The figures are then medians, printed with the rounds they come from
+// and the lowest and highest values.
+//
+//   bench_gang [--chips N] [--size BYTES] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +93,77 @@
     return run;
 }
 
+// One single-chip run and the gang run made right after it, so that a machine that is slow for a
+// while slows both and leaves their ratio usable.
+struct Round {
+    Run one;
+    Run gang;
+    double Ratio() const { return gang.wallSeconds / one.wallSeconds; }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. An even count has no middle value, so its median is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// All rounds together: the ok counts are sums, and slowestChip is the highest of any gang run.
+struct Summary {
+    Spread one;
+    Spread gang;
+    Spread ratio;
+    double slowestChip = 0;
+    int oneOk = 0;
+    int gangOk = 0;
+};
+
+// The ratio is the median of the rounds' own ratios, which may differ from the quotient of the two
+// median wall times.
+Summary Summarize(const std::vector<Round>& measured)
+{
+    std::vector<double> one, gang, ratio;
+    Summary summary;
+    for (const Round& round : measured) {
+        one.push_back(round.one.wallSeconds);
+        gang.push_back(round.gang.wallSeconds);
+        ratio.push_back(round.Ratio());
+        summary.slowestChip = std::max(summary.slowestChip, round.gang.slowestChip);
+        summary.oneOk += round.one.ok;
+        summary.gangOk += round.gang.ok;
+    }
+    summary.one = SpreadOf(one);
+    summary.gang = SpreadOf(gang);
+    summary.ratio = SpreadOf(ratio);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int chips = 8;
     unsigned size = 2048;
+    int rounds = 1;
     // Options are read in pairs: an unknown pair is skipped and a last argument without a value is
-    // ignored. A count of 0 or one that is no number becomes 1 chip.
+    // ignored. A count of 0 or one that is no number becomes 1 chip or 1 round.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--chips") == 0)
             chips = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--size") == 0)
             size = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
@@ -110,18 +175,38 @@
     }
     const std::string recordPath = std::string(scratch) + "/production.db";
 
-    const Run one = Burn(1, size, recordPath, 0x1);
-    // Both runs use the same record file, so the second series starts at 0x1000, clear of the
-    // serial the first run took.
-    const Run gang = Burn(chips, size, recordPath, 0x1000);
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.one = Burn(1, size, recordPath, 0x1);
+        // All runs use the same record file, so the second series starts at 0x1000, clear of the
+        // serial the first run took. Later rounds find both series again and carry on in them.
+        round.gang = Burn(chips, size, recordPath, 0x1000);
+        measured.push_back(round);
+    }
+    const Summary summary = Summarize(measured);
     std::filesystem::remove_all(scratch);
 
     std::printf("gang burn of a %u-byte EEPROM, write + read-back + compare, real pauses, SQLite record\n", size);
-    std::printf("1 chip : wall %6.3f s  (%d of 1 ok)\n", one.wallSeconds, one.ok);
-    std::printf("%d chips: wall %6.3f s  (%d of %d ok, slowest chip %.3f s)\n", chips, gang.wallSeconds, gang.ok, chips,
-                gang.slowestChip);
-    // Wall times of 2.0 s and 2.2 s would print 1.100. The ratio has no effect on the exit code,
-    // which depends on the chip counts alone.
-    std::printf("ratio %d chips / 1 chip: %.3f  (goal <= 1.15)\n", chips, gang.wallSeconds / one.wallSeconds);
-    return one.ok == 1 && gang.ok == chips ? 0 : 1;
-}
+    if (rounds > 1) {
+        int number = 0;
+        for (const Round& round : measured) {
+            ++number;
+            std::printf("round %d: 1 chip %.3f s, %d chips %.3f s, ratio %.3f\n", number, round.one.wallSeconds,
+                        chips, round.gang.wallSeconds, round.Ratio());
+        }
+        std::printf("medians of %d rounds:\n", rounds);
+    }
+    const int gangBurns = chips * rounds;
+    std::printf("1 chip : wall %6.3f s  (%d of %d ok)\n", summary.one.median, summary.oneOk, rounds);
+    std::printf("%d chips: wall %6.3f s  (%d of %d ok, slowest chip %.3f s)\n", chips, summary.gang.median,
+                summary.gangOk, gangBurns, summary.slowestChip);
+    // In one round, wall times of 2.0 s and 2.2 s would print 1.100. The ratio has no effect on the
+    // exit code, which depends on the chip counts alone.
+    std::printf("ratio %d chips / 1 chip: %.3f  (goal <= 1.15)\n", chips, summary.ratio.median);
+    if (rounds > 1)
+        std::printf("lowest .. highest: 1 chip %.3f .. %.3f s, %d chips %.3f .. %.3f s, ratio %.3f .. %.3f\n",
+                    summary.one.lowest, summary.one.highest, chips, summary.gang.lowest, summary.gang.highest,
+                    summary.ratio.lowest, summary.ratio.highest);
+    return summary.oneOk == rounds && summary.gangOk == gangBurns ? 0 : 1;
+}
